The card loop tests should also cover card tables that are filled in badly. Today they leave several such cases open: a goods number on three cards, or on two cards with another between them; cards whose goods numbers leave a vehicle item without a card, such as two cards of one item or a card of an absent item; goods numbers such as "1a" or "0.5"; and passport numbers that are blank, differ only in length, or repeat after blank ones. Please pin down which cards and items are reported. The existing checks must all stay.

The card loop compares each card with the cards before it and with the goods items of the main declaration. Those comparisons go wrong most easily when the card table itself is wrong, so the badly filled table deserves the closest tests. The present cases mostly use the smallest wrong table, and a checker with a real mistake could still satisfy them.

The goods number repeat shows this. The check that ends in `EXPECT_FALSE(Has("1:G32:450:1"))` only makes sure that the first card is not blamed. It says nothing about a third card, or about a repeat that does not directly follow the first holder. A checker that compared a card only with the one just before it would report nothing for "1", "2", "1", and this assertion would still hold.

I therefore want cases that give the goods numbers of three cards and the records that must carry 450. For "1", "1", "1" the records are 2 and 3. For "1", "2", "1" the only record is 3, and "1", "2", "01" gives 3 as well, because the comment on the next test says that a number with a leading zero is that goods item's. The numbers "1", "2", "3" give an empty list, so a false repeat is caught too.

I compare record numbers and not the strings that `Has` looks for. Those strings also contain the required value, as in "1:G32:450:1", and I have no need to state what that value is for a third card. `Has` also answers only for one finding at a time, while a complete list of records shows both a missing finding and an extra one. A small helper in the fixture class that collects the records for a field and a code does this.

Vehicle items without a card have a similar gap. The visible end of that test covers the table with no cards, where 70 is found and 71 is not. Wrongly numbered cards raise a different question: does a card count for the item it names, or does the number of cards merely have to match the number of items? Two cards of item 1 for a declaration with items 1 and 2 separate the two readings, because the counts agree and item 2 still has no card.

For that table I expect exactly one 71, and its message must contain "№ 2". The mirrored table, two cards of item 2, must name item 1. A card of item 3 beside a card of item 1 must leave item 2 reported, and a single card of item 3 must leave items 1 and 2 reported in that order. A blank goods number beside a card of item 2 leaves item 1. Cards in the order "2", "1" are correct and must give no 71 at all.

I do not assert 450 or 451 in these linked cases. What the checker reports on the misnumbered card itself is a separate rule, and a card naming an absent item probably gets its own treatment there. The test should fail only when the answer about the items without a card changes.

The loop over bad goods numbers asks for code 8 or code 1 on `G32`, depending on whether the text is empty, and then for 71 because item 1 has no card. The text "abc" shares nothing with "1", so a reader that took the leading digits and ignored the rest would still pass. "1a" closes that: under such a reader the card would count as item 1's and 71 would disappear. "0", "00" and "0.5" belong beside it, since none of them names item 1 either.

These four values get a loop of their own because the code that the box reports for "1a" or "0.5" does not follow from the two values already there. Putting them into the existing loop would force the choice between 8 and 1 onto them. The new loop keeps the two statements that do follow: no 451 for the goods number 0, and 71 for item 1.

The table of card labels needs the same attention, because it states directly how a text becomes a number. The comment above it says that `G32` is truncated, and a negative fraction distinguishes truncation from rounding down: "-2.7" must give "-2", while rounding down would give "-3". "0.5" and "0,9" must both give "0", which also rules out rounding to the nearest number for the second. "1.5a", "a1" and "1.2.3" are not numbers as a whole, so they give "0", just as "12a" probably does already.

In the list of passport numbers, the two negative cases have values of equal length that differ in one character. A comparison limited to the length of the shorter value would therefore go unnoticed. With "77ab123456" followed by "77AB12345" such a comparison would report a repeat, and the new case expects none; the opposite order is covered as well. A pair with "ё" and "Ё" is worth having because that letter lies outside the contiguous А to я range in Windows-1251, and the text layer's case conversion is documented to include it. A value made of digits alone must repeat, and a blank value must not.

Two cards cannot show what a blank value does to the values remembered before it. If a blank card overwrote the remembered value, the run would forget the first holder. So I want four cards: "77AB123456", two blanks, then "77ab123456". Only record 4 may carry 464, and its message must name goods item 1. When cards 1, 2 and 4 hold the value, records 2 and 4 are reported, and their messages name items 1 and 2, the last holder each time.

Each of these tables needs several cards that differ in everything except the value under test, otherwise 464 could come from a shared VIN and blur the result. `NumberedCar` already gives every card its own card number, VIN and electronic passport, so a fixture helper can build the cards from a list of goods numbers. `SecondCar` does not suit three or more cards, because it always sets the same VIN and card number. In the passport test `EPTS` is cleared on every card, so that `NUMPTS` is the only passport value left to compare.

No expectation that stands today has to change, and only this test file is involved. The messages are searched for the item number rather than compared in full, since their wording comes from the error catalogue and may change without the card loop being wrong. The one thing to confirm when the tests run is that 464 on `NUMPTS` names the earlier goods item in the same form as it does elsewhere, which is probably so because the message belongs to the code.

@@ -50,6 +50,30 @@
     const auto all = Findings();
     return std::find(all.begin(), all.end(), finding) != all.end();
   }
+  // Puts cards of these goods numbers into the table, each with a card
+  // number, a VIN and an electronic passport of its own.
+  void CardsOf(const std::vector<std::string>& numbers) {
+    cards.clear();
+    for (const std::string& g32 : numbers) {
+      cards.push_back(NumberedCar(cards.size()));
+      cards.back()["G32"] = g32;
+    }
+  }
+  // The records that have a finding of the code on the field, in the order
+  // of the findings.
+  std::vector<int> CardsWith(const std::string& field, int code) const {
+    std::vector<int> records;
+    for (const auto& e : doc.Errors.DocErrors())
+      if (AnsiUpperCase(e->FieldPath) == field && e->Code == code) records.push_back(static_cast<int>(e->RecordNo));
+    return records;
+  }
+  // The messages of the findings of the code, in their order.
+  std::vector<std::string> MessagesOf(int code) const {
+    std::vector<std::string> messages;
+    for (const auto& e : doc.Errors.DocErrors())
+      if (e->Code == code) messages.push_back(e->Message);
+    return messages;
+  }
 };
 
 // A stop flag set at the poll after one box.
@@ -90,6 +114,26 @@
   Run();
   EXPECT_TRUE(Has("2:G32:450:2"));
   EXPECT_FALSE(Has("1:G32:450:1"));
+}
+
+// Alone, every later card of a goods number repeats it, whether it follows
+// the first one directly or after a card of another number.
+TEST_F(CardLoopTest, GoodsNumberRepeatedAmongThreeCardsAlone) {
+  struct Case {
+    std::vector<std::string> numbers;
+    std::vector<int> repeats;  // the cards with 450
+  } cases[] = {
+      {{"1", "1", "1"}, {2, 3}},
+      {{"1", "2", "1"}, {3}},
+      {{"1", "2", "01"}, {3}},
+      {{"1", "2", "3"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(JoinText(c.numbers, ","));
+    CardsOf(c.numbers);
+    Run();
+    EXPECT_EQ(CardsWith("G32", 450), c.repeats);
+  }
 }
 
 // Alone, a goods number written with a leading zero is that goods item's:
@@ -155,6 +199,35 @@
   Run();
   EXPECT_NE(FindingOf("G073", 70), nullptr);
   EXPECT_EQ(FindingOf("G073", 71), nullptr);
+}
+
+// A card stands only for the goods item it names: as many cards as items are
+// not enough when two name one item, or one names an item that is not there
+// or none. Cards in another order than the items leave no item without one.
+TEST_F(CardLoopTest, VehicleItemsAndMisnumberedCards) {
+  linked = true;
+  mainGoods = {TMainGoods{1}, TMainGoods{2}};
+  struct Case {
+    const char* name;
+    std::vector<std::string> numbers;
+    std::vector<std::string> missing;  // the items that 71 names
+  } cases[] = {
+      {"two cards of item 1", {"1", "1"}, {"2"}},
+      {"two cards of item 2", {"2", "2"}, {"1"}},
+      {"a card of an absent item beside item 1", {"1", "3"}, {"2"}},
+      {"a card of an absent item alone", {"3"}, {"1", "2"}},
+      {"a card without a number beside item 2", {"", "2"}, {"1"}},
+      {"cards in the reverse order", {"2", "1"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CardsOf(c.numbers);
+    Run();
+    const std::vector<std::string> messages = MessagesOf(71);
+    ASSERT_EQ(messages.size(), c.missing.size());
+    for (std::size_t n = 0; n < messages.size(); ++n)
+      EXPECT_NE(messages[n].find("№ "_w + c.missing[n]), std::string::npos) << messages[n];
+  }
 }
 
 // The items that need a card are those of a vehicle code, in their order,
@@ -324,6 +397,16 @@
     EXPECT_TRUE(FindingOf("G32", *g32 ? 8 : 1) != nullptr);
     EXPECT_NE(FindingOf("G073", 71), nullptr);  // goods item 1 stays without a card
   }
+  // Nor is a text that only begins with the item's number, or a number that
+  // is 0 as a whole number, the card of goods item 1.
+  for (const char* g32 : {"1a", "0", "00", "0.5"}) {
+    SCOPED_TRACE(g32);
+    cards = {CleanCar()};
+    cards[0]["G32"] = g32;
+    Run();
+    EXPECT_EQ(FindingOf("G32", 451), nullptr);
+    EXPECT_NE(FindingOf("G073", 71), nullptr);
+  }
 }
 
 // The card's goods number (its label shows it) is G32 truncated to a whole
@@ -338,6 +421,8 @@
       {"999999999999999", "999999999999999"},  {"0999999999999999", "999999999999999"},
       {"1000000000000000", "1000000000000000"}, {"1000000000000001", "0"},
       {"123456789012345678", "0"},
+      {"0.5", "0"},      {"0,9", "0"},     {"-2.7", "-2"},    {"1.5a", "0"},       {"a1", "0"},
+      {"1.2.3", "0"},
   };
   for (const auto& [g32, goodsNo] : cases) {
     SCOPED_TRACE(g32);
@@ -442,6 +527,10 @@
       {"x7уа"_w, "X7УА"_w, true},                {"ab1", "AB1", true},
       {"abcdef", "ABCDEF", true},                {"abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOPQRST", true},
       {"77ab123456", "77ab123457", false},       {"77уа123456"_w, "77уб123456"_w, false},
+      // One the beginning of the other; a letter outside А..я; digits alone; blank.
+      {"77ab123456", "77AB12345", false},        {"77ab12345", "77AB123456", false},
+      {"77ё123456"_w, "77Ё123456"_w, true},      {"77123456", "77123456", true},
+      {"77ab123456", "", false},                 {"", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.second);
@@ -452,6 +541,36 @@
     Run();
     EXPECT_FALSE(Has("1:NUMPTS:464"));
     EXPECT_EQ(Has("2:NUMPTS:464"), c.repeat);
+  }
+}
+
+// Blank passport numbers repeat nothing, and the values held before them
+// stay known: a later card finds the last card that held its value.
+TEST_F(CardLoopTest, RepeatsOfValuesPastBlankOnes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> passports;
+    std::vector<int> repeats;          // the cards with 464
+    std::vector<std::string> holders;  // the goods items their messages name
+  } cases[] = {
+      {"past two blanks", {"77AB123456", "", "", "77ab123456"}, {4}, {"1"}},
+      {"past another value and a blank", {"77AB123456", "78AB123456", "", "77AB123456"}, {4}, {"1"}},
+      {"held twice before", {"77AB123456", "77ab123456", "", "77Ab123456"}, {2, 4}, {"1", "2"}},
+      {"all blank", {"", "", "", ""}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CardsOf({"1", "2", "3", "4"});
+    for (std::size_t n = 0; n < cards.size(); ++n) {
+      cards[n]["EPTS"] = "";
+      cards[n]["NUMPTS"] = c.passports[n];
+    }
+    Run();
+    EXPECT_EQ(CardsWith("NUMPTS", 464), c.repeats);
+    const std::vector<std::string> messages = MessagesOf(464);
+    ASSERT_EQ(messages.size(), c.holders.size());
+    for (std::size_t n = 0; n < messages.size(); ++n)
+      EXPECT_NE(messages[n].find("№ "_w + c.holders[n]), std::string::npos) << messages[n];
   }
 }
 
